When a saved mail file shortens an overlong To, Newsgroup, CC or BCC value, the last address or group name can be cut in the middle. The reopened message then names a wrong recipient or a different newsgroup. Shorten such comma-separated lists after a whole entry, without splitting a double-quoted name at its comma. A first entry that is too long by itself, and the Subject, stay cut as today.

OneLine turns each field into one header line by taking value.substr(0, kLongestValue), where kLongestValue is 998, and then replacing each CR or LF with a blank. That byte count is reasonable for a subject, where a shortened sentence is still a subject. Four of the five entries in kHeaders, however, are lists of recipients or groups, and OneLine treats them all alike because it receives only the string. If byte 998 falls inside an entry, the file stores a fragment that looks like a complete entry. The compose window fills its fields from this file through ParseMailFile, so the fragment comes back as if the user had typed it.

Newsgroups show the harm best. Take a value whose first 986 bytes are complete group names, followed by ",comp.lang.c++". It is 1000 bytes long, and today's cut keeps 998 of them, so the stored list ends in "comp.lang.c", which is a different group. With the new rule the cut falls at the comma at index 986, and the list ends with the last complete name before it. One group is still lost, but no wrong one takes its place.

I considered dropping the limit, which would lose no entry. But 998 is a deliberate bound on what goes into the file, and lifting it would change the length of stored header lines for whatever else reads them. Keeping the limit and choosing a better place within it is the smaller change. Whether a field is a list belongs in kHeaders, next to the member pointer, so that the writer does not have to compare header names. The subject is marked as plain text, because a comma there is only punctuation.

The search has to respect double quotes, since an address may carry a display name such as "Sales, North", and cutting at that comma would again leave half an entry. Inside quotes a backslash also skips the following character, so an escaped quote does not end the name. The search must include index 998 itself: a comma there means that the preceding entry fits exactly, and all 998 bytes should stay. That index is safe to read because the search only runs for values longer than 998 bytes. If no usable comma exists, for example because the first entry alone is too long, the cut stays at 998 as it is now. A comma at index 0 is ignored for the same reason, as cutting there would empty the field.

Values of up to 998 bytes are written as before, and the header names and their order do not change, so existing files are read as they are today. Tests should pin down the newsgroup case above, a comma exactly at index 998, a quoted comma just before the limit with an earlier unquoted one, a long list value without any comma, and a long subject containing commas that is still cut at 998 bytes.

@@ -17,21 +17,45 @@
 struct HeaderLine {
     const char* name;
     std::string ComposeFields::*field;
+    bool isList;  // entries separated by commas, as opposed to plain text
 };
 
 // In the order they are written.
 const HeaderLine kHeaders[] = {
-    {"To : ", &ComposeFields::to},           {"Newsgroup : ", &ComposeFields::newsgroups},
-    {"CC : ", &ComposeFields::cc},           {"BCC : ", &ComposeFields::bcc},
-    {"Subject : ", &ComposeFields::subject},
+    {"To : ", &ComposeFields::to, true},
+    {"Newsgroup : ", &ComposeFields::newsgroups, true},
+    {"CC : ", &ComposeFields::cc, true},
+    {"BCC : ", &ComposeFields::bcc, true},
+    {"Subject : ", &ComposeFields::subject, false},
 };
 constexpr size_t kHeaderCount = sizeof kHeaders / sizeof kHeaders[0];
 constexpr size_t kLongestValue = 998;
 
-// A value as one header line: cut to kLongestValue bytes, then each CR or LF becomes a blank, so
+// How many bytes of a value are written, at most kLongestValue. A list that is too long ends before
+// a comma, so that its last entry is whole; a comma inside double quotes is part of a name. Without
+// such a comma the list is cut like plain text.
+size_t WrittenLength(const std::string& value, bool isList) {
+    if (value.size() <= kLongestValue) return value.size();
+    size_t length = kLongestValue;
+    if (!isList) return length;
+    bool quoted = false;
+    // The byte at kLongestValue counts too: a comma there follows an entry that just fits.
+    for (size_t i = 0; i <= kLongestValue; ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i;  // the escaped character is part of the name
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted && i > 0) {
+            length = i;
+        }
+    }
+    return length;
+}
+
+// A value as one header line: cut to its WrittenLength, then each CR or LF becomes a blank, so
 // "a\r\nb" is written as "a  b".
-std::string OneLine(const std::string& value) {
-    std::string out = value.substr(0, kLongestValue);
+std::string OneLine(const std::string& value, bool isList) {
+    std::string out = value.substr(0, WrittenLength(value, isList));
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
@@ -42,7 +66,7 @@
 
 std::string FormatMailFile(const ComposeFields& fields) {
     std::string text;
-    for (const HeaderLine& h : kHeaders) text.append(h.name).append(OneLine(fields.*h.field)).append("\n");
+    for (const HeaderLine& h : kHeaders) text.append(h.name).append(OneLine(fields.*h.field, h.isList)).append("\n");
     // The body's own line end and an empty line follow it; ParseMailFile strips these two again.
     text.append(fields.body).append("\n\n");
     // As a text file of the system: every LF is written as CR LF.
